In the editor's wrapper for the two shader classes, the facts that distinguish a texture from a material are scattered. Kind, class name, texture map view, native shading and descriptor number are each decided on their own, mostly by asking whether the class is the texture and treating anything else as the material. Please gather these facts so that each class is described in one place, and a class that nobody has described is rejected at compile time instead of passing as a material. Callers must get the same results as today for both kinds.

EditedObjectOf is one template over two classes, and most of its overrides simply forward to object_. The exceptions are kind(), className(), texmap() and renderMaterial(), where each member carries its own std::is_same_v test. createObject then holds a fifth decision, the literal 0 or 1 passed to LibClassDesc. To learn what a material is to the editor, I have to read five expressions and combine them in my head.

The form of the tests is the more serious weakness. kind() and className() compare Object with ZephraOSLTex and give the material's answer for everything else, while renderMaterial() compares with ZephraOSLMtl and gives null for everything else. The members therefore disagree about what an unknown class is. If the template were ever instantiated with a third class derived from the same base, it would report ObjectKind::Material and "ZephraOSLMtl", yet return null from both texmap() and renderMaterial(). Nothing would stop the build, provided the class has the members the other overrides use.

I want a small traits template, ShaderClass, with one specialization for ZephraOSLTex and one for ZephraOSLMtl. Each specialization states the kind, the name, the descriptor index and the two renderer views. The primary template is declared but not defined, so EditedObjectOf over an undescribed class fails to compile as soon as an override refers to ShaderClass<Object>. The four overrides become plain forwards, in the same style as mainBlock() or describe() beside them.

I considered keeping the tests and adding a static_assert that Object is one of the two classes. That would close the silent fallback, but the facts would stay spread over the members and createObject would keep its separate literals. Virtual hooks with two derived wrappers would also work, but they would split a class whose other overrides are identical. Asking the class descriptor for its name at run time is another possibility. However, ClassName() returns an MCHAR string and className() returns const char*, so that route adds a conversion and a lifetime question for a value that is a constant.

The descriptor index belongs in the same description because it answers the same question from the other direction. kind() maps a class to an ObjectKind, and createObject maps an ObjectKind back to a class through LibClassDesc. Today these two mappings agree only because two separate expressions happen to match. With kKind and kDescriptor side by side, createObject compares the requested kind with the texture's kKind and takes the index from the matching specialization. I keep the two-way choice there, because the enum has two values and any value other than Texture selects the material today as well.

For a ZephraOSLTex, the present code gives ObjectKind::Texture, "ZephraOSLTex", the object itself as a Texmap* and a null render material. The new code gives the same four values, now read from ShaderClass<ZephraOSLTex>. For a ZephraOSLMtl, both give ObjectKind::Material, "ZephraOSLMtl", a null texture map and whatever GetInterface returns for ZEPHRA_RENDER_MTL_ID. createObject(ObjectKind::Texture) asks for descriptor 0 before and after, and createObject(ObjectKind::Material) asks for descriptor 1.

The renderMaterial() path needs the most care. GetInterface returns void*, so the static_cast to ZephraRenderMtl* is correct only if the material hands out exactly that subobject. I move the expression unchanged, including the ULONG conversion that selects the overload taking an integer id, and I keep the remark that the result may be null. The preview scene stores this pointer as its native shading, so a null must still reach it as null. The texture's conversion to Texmap* also stays an implicit upcast on the concrete type, so the compiler still computes any pointer adjustment.

The specializations are written directly against the two classes, so I include their headers by name instead of relying on shader_info.h to bring them in, as it probably does now. Both headers use #pragma once, so a second inclusion is harmless. The comment above the wrapper also has to change, because it says that the choice is made with std::is_same_v and if constexpr, and that stops being true. The interface in edited_object.h keeps its signatures, and the edit session goes on using kind(), className() and createObject as before.

A test should pin the observable pairing for each kind: create an object, wrap it with EditedObject::of, and check that kind() equals the requested kind and that className() is the expected string. It should also check that texmap() is non-null for the texture and null for the material, and that renderMaterial() is null for the texture. For the material, the comparison should be with what GetInterface itself returns, since null is a legal answer there. The rejection of an undescribed class happens at compile time, so an ordinary run cannot exercise it.

@@ -12,24 +12,52 @@
 #include "platform/renderer/render_mtl.h"
 #include "plugin/plugin_entry.h"
 #include "plugin/shader_info.h"
+#include "plugin/zephra_osl_mtl.h"
+#include "plugin/zephra_osl_tex.h"
 
 namespace zosl::edit {
 
 namespace {
 
-// Each override forwards to the wrapped object; where the two classes differ, the choice is made
-// at compile time with std::is_same_v and if constexpr.
+// What sets the shader classes apart, one specialization for each. EditedObjectOf does not
+// compile for a class that has none.
+template <class Object>
+struct ShaderClass;
+
+template <>
+struct ShaderClass<ZephraOSLTex> {
+    static constexpr ObjectKind kKind = ObjectKind::Texture;
+    static constexpr const char* kName = "ZephraOSLTex";
+    // The class's index in this library's numbering (LibClassDesc).
+    static constexpr int kDescriptor = 0;
+
+    static Texmap* texmap(ZephraOSLTex* object) { return object; }
+    static ZephraUtils::ZephraRenderMtl* renderMaterial(ZephraOSLTex*) { return nullptr; }
+};
+
+template <>
+struct ShaderClass<ZephraOSLMtl> {
+    static constexpr ObjectKind kKind = ObjectKind::Material;
+    static constexpr const char* kName = "ZephraOSLMtl";
+    static constexpr int kDescriptor = 1;
+
+    static Texmap* texmap(ZephraOSLMtl*) { return nullptr; }
+    // A material is asked for its native shading through GetInterface, which may give null
+    // (previewNote reports that case).
+    static ZephraUtils::ZephraRenderMtl* renderMaterial(ZephraOSLMtl* object) {
+        return static_cast<ZephraUtils::ZephraRenderMtl*>(
+            object->GetInterface(ULONG(ZephraUtils::ZEPHRA_RENDER_MTL_ID)));
+    }
+};
+
+// Each override forwards to the wrapped object, or to its ShaderClass where the classes differ.
 template <class Object>
 class EditedObjectOf final : public EditedObject {
 public:
     explicit EditedObjectOf(Object* object) : object_(object) {}
 
-    ObjectKind kind() const override {
-        return std::is_same_v<Object, ZephraOSLTex> ? ObjectKind::Texture : ObjectKind::Material;
-    }
-    const char* className() const override {
-        return std::is_same_v<Object, ZephraOSLTex> ? "ZephraOSLTex" : "ZephraOSLMtl";
-    }
+    ObjectKind kind() const override { return ShaderClass<Object>::kKind; }
+    const char* className() const override { return ShaderClass<Object>::kName; }
     ReferenceTarget* target() override { return object_; }
     ShaderMtlInterface& shader() override { return *object_; }
     IParamBlock2* mainBlock() override { return object_->mainBlock(); }
@@ -40,21 +68,8 @@
     const std::string& compiledObjectCode() const override { return object_->OSLIntegrator::compiledObjectCode(); }
     void reportMessage(const std::string& message) override { object_->reportMessage(message); }
 
-    // Only the texture class converts to Texmap*; for a material the branch is discarded and the
-    // result is null.
-    Texmap* texmap() override {
-        if constexpr (std::is_same_v<Object, ZephraOSLTex>)
-            return object_;
-        return nullptr;
-    }
-    ZephraUtils::ZephraRenderMtl* renderMaterial() override {
-        // A material is asked for its native shading through GetInterface, which may give null
-        // (previewNote reports that case); a texture always gets null.
-        if constexpr (std::is_same_v<Object, ZephraOSLMtl>)
-            return static_cast<ZephraUtils::ZephraRenderMtl*>(
-                object_->GetInterface(ULONG(ZephraUtils::ZEPHRA_RENDER_MTL_ID)));
-        return nullptr;
-    }
+    Texmap* texmap() override { return ShaderClass<Object>::texmap(object_); }
+    ZephraUtils::ZephraRenderMtl* renderMaterial() override { return ShaderClass<Object>::renderMaterial(object_); }
 
 private:
     Object* object_;
@@ -69,8 +84,9 @@
 
 ReferenceTarget* EditedObject::createObject(ObjectKind kind) {
     (void)moduleRegistered;
-    // Descriptor 0 makes a texture and descriptor 1 a material, in this library's numbering.
-    auto* desc = static_cast<ClassDesc*>(LibClassDesc(kind == ObjectKind::Texture ? 0 : 1));
+    const int descriptor = kind == ShaderClass<ZephraOSLTex>::kKind ? ShaderClass<ZephraOSLTex>::kDescriptor
+                                                                    : ShaderClass<ZephraOSLMtl>::kDescriptor;
+    ClassDesc* desc = LibClassDesc(descriptor);
     return static_cast<ReferenceTarget*>(desc->Create(FALSE));
 }
 
